The build checks the Helvetica glyph table only for ascending Unicode order. A row without a width or name, or one whose MacRoman code belongs to a different glyph, compiles cleanly: the incomplete row is handed out as it stands, and the clashing row silently loses its code. The index arrays are also filled at run time, on first use, although the data is fixed, and characters above Latin-1 go through a separate search. We want such table mistakes to fail the build, and lookups to need no run-time setup and follow one path for the whole 16-bit range. Every lookup must return the index it returns today.

The glyph table is constexpr, but almost everything derived from it is worked out while the program runs. `Tables()` fills two arrays inside a function-local static the first time any lookup needs them. The one property the compiler verifies is the sort order, through `SortedByUnicode()`. The other columns, meaning the width, the MacRoman code and the name, are taken on trust.

The MacRoman column is where trust costs the most. The builder stores a position only if the slot for that code is still negative, so the lowest position claims the code and any later claimant is skipped. That is right for 0xCA, which the comment says the no-break spaces share. If somebody mistypes a code and it lands on one that belongs to a different glyph, the same condition skips that row, or lets it displace the rightful owner if it comes earlier in the table. Nothing reports either case.

This matters to the callers. The PDF base encoding code copies a glyph's width into a per-code array, and it compares glyph names with `strcmp` to decide whether a code already stands for the glyph it wants. Two rows that share a code but disagree on width or name would therefore probably lead to wrong text positions or a wrong glyph in the exported document, which is much harder to trace than a failed build.

Lookup has a second awkwardness. `HelveticaGlyphIndex` answers characters below 256 from the `latin1` array and everything else up to 0xFFFF with `std::lower_bound` over the whole table. The two paths need separate explanations, and the search also needs two tests on its result: one for running off the end and one for landing on a neighbour. The split exists only because the array covers just the first 256 code points.

I want to move all of the derived data to compile time and use one structure for the whole 16-bit range. A flat array of 65536 positions would be simplest, but it would be almost entirely -1. Instead I split a code point into its high and low bytes. `pageOf` maps the high byte to a page number, and each page holds 256 positions. Page 0 is kept empty, so a high byte with no glyphs leads to -1 without any special branch.

The number of pages should follow from the table and not be a constant that someone must remember to raise. Because the table ascends, all rows with the same high byte are adjacent, so `CountPages()` only counts how often the high byte changes. The sort check therefore still has a purpose once the search is gone. It also keeps code points unique, so that no row overwrites another row's slot, and it keeps the Unicode order that a caller sees when walking the table by index. The comments that justify it by `std::lower_bound` have to change accordingly.

`BuildLookup()` has to work as a constant expression without relying on anything newer than C++17. `std::array::fill` is not constexpr there, so plain loops set the slots to `kNoGlyph`. The filling step stays essential, because zero is the position of the space row and an untouched slot would otherwise read as a real glyph. `pageOf` is the exception: its zeros are correct, since zero means the empty page.

For 0x2015, the present code stops the search on the entry for 0x2018, sees that the code points differ and returns -1. The new code takes the page for high byte 0x20 and reads slot 0x15, which no row has filled, so it also returns -1. For 0xFB02, the last row, the search returns `kGlyphCount - 1`, and the new code finds the same position in slot 0x02 of the page for 0xFB. A character above 0xFFFF still returns -1 before any array is touched.

Now take a row error. Suppose a new row for some other character is given code 0xDF, which the table assigns to "fl" at 0xFB02. Today the program compiles, the new row claims the slot because it comes first, and "fl" can no longer be reached through its own code. With `SharedCodesAgree()`, the row for "fl" is compared with the first claimant, the names differ, and the build stops with a message about shared codes. The three rows behind 0xCA have to agree in name and width for this rule to hold, and the compiler confirms that they do.

Two smaller checks cover the remaining columns. `RowsAreComplete()` rejects a zero width, a missing or empty name, and a name containing anything but letters and digits, because a name made only of those needs no escaping in a `/Differences` array. `AsciiKeepsItsCodes()` requires a row below 0x80 to carry its own code point as its code, and it keeps every row from 0x80 up out of that range. A row above ASCII that has no MacRoman code still passes, because 0 is allowed there.

I also want the lookup itself verified and not only its input. `LookupMatchesTable()` asks for every row's code point and expects that row's position back. It then counts the filled slots and compares the total with `kGlyphCount`. Since the code points are distinct, the two facts together mean that no stray slot answers for a character the table lacks.

The public function is declared as an ordinary function in the header, so I cannot simply make it constexpr here. The work goes into an internal `GlyphIndexOf`, which the checks can call, and `HelveticaGlyphIndex` forwards to it. All signatures remain unchanged, and so does the meaning of the returned index. The cost is some read-only data for each populated page in exchange for the run-time initialisation. The `qint16` limit, which today is only a comment, becomes an assertion as well.

One risk is the compiler's limit on constant evaluation. For that reason each check makes a single pass over the rows or the slots. Comparing every name with every other name would catch a little more, but the work would grow with the square of the table size. Comparing each row only with the first owner of its code covers the case that affects the encoding.

For tests, the static assertions carry most of the weight, since a violation never reaches a test run. A run-time test would still be useful for the public functions: each index from 0 to the count should come back from its own code point, 0xAD and 0x2015 should give -1, and so should 0x10000. `HelveticaGlyphOfMacRoman(0)` should give -1, and 0xCA should lead to the entry for U+00A0.

@@ -1,17 +1,17 @@
 /*
- * Holds a fixed table of glyph records sorted by Unicode code point, plus two 256-entry index
- * arrays built on first use. HelveticaGlyphIndex turns a character into a position in that table:
- * directly through the latin1 array below 256, by binary search for the rest of the 16-bit range,
- * and -1 above it. HelveticaGlyphAt and HelveticaGlyphCount give access by that position, and
- * HelveticaGlyphOfMacRoman leads from a one-byte code back to a position through the second array.
- * Callers pass that position between the functions, and the binary search depends on the sort
- * order checked at compile time.
+ * Holds a fixed table of glyph records sorted by Unicode code point, plus index arrays that the
+ * compiler derives from it. HelveticaGlyphIndex turns a character into a position in that table:
+ * through a page of 256 positions chosen by the high byte for the 16-bit range, and -1 above it.
+ * HelveticaGlyphAt and HelveticaGlyphCount give access by that position, and
+ * HelveticaGlyphOfMacRoman leads from a one-byte code back to a position through its own array.
+ * Callers pass that position between the functions. The order of the table, the contents of its
+ * columns and the derived arrays are all checked at compile time.
  */
 #include "export/HelveticaMetrics.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -19,6 +19,9 @@
 // the metric-compatible Nimbus Sans); names follow the Adobe glyph list, and
 // each character is the one readers give back for the name (Tcommaaccent
 // reads as T with cedilla, so Romanian T with comma below is embedded).
+// A new row goes in at its Unicode position, with code 0 where MacRomanEncoding
+// lacks the glyph. The checks below the table stop the build for a row that is
+// misplaced or incomplete, or whose code belongs to a different glyph.
 constexpr HelveticaGlyph kGlyphs[] = {
     {0x0020, 278, 0x20, "space"},
     {0x0021, 278, 0x21, "exclam"},
@@ -339,94 +342,205 @@
     {0xFB02, 500, 0xDF, "fl"},
 };
 
-// Kept as int because every index handed out is an int. The Lookup arrays store indices as qint16,
-// so the table must stay below 32768 entries.
+// Kept as int because every index handed out is an int.
 constexpr int kGlyphCount = int(std::size(kGlyphs));
 
+// What the Lookup arrays hold where the table has no entry. They store positions as qint16 to stay
+// small, which limits the size of the table.
+constexpr qint16 kNoGlyph = -1;
+static_assert(kGlyphCount <= std::numeric_limits<qint16>::max(), "glyph positions are stored as qint16");
+
 // Requires each entry to be strictly greater than the one before, not just not smaller. This keeps
-// the table ascending for std::lower_bound and gives each code point at most one entry, so a
-// search can match only once.
+// entries with the same high byte together, which CountPages relies on, and gives each code point
+// at most one entry.
 constexpr bool SortedByUnicode()
 {
     // Compares each neighbouring pair, n - 1 comparisons for n entries. An empty or one-entry
     // table passes without a comparison.
     for (int i = 1; i < kGlyphCount; ++i) {
-        // An equal pair fails as well: a second entry for the same code point would make one of
-        // them unreachable through the latin1 array and the search.
+        // An equal pair fails as well: a second entry for the same code point would take over the
+        // slot of the first and make the first unreachable by its character.
         if (kGlyphs[i - 1].unicode >= kGlyphs[i].unicode)
             return false;
     }
     return true;
 }
 // Breaks the build when an added entry is out of order or repeats a code point, instead of letting
-// lookups silently miss it.
-static_assert(SortedByUnicode(), "the glyph table is searched by Unicode");
-
-// Latin-1 is looked up directly; it is nearly all text.
+// one entry silently take the place of another.
+static_assert(SortedByUnicode(), "the glyph table must ascend by Unicode");
+
+// Letters and digits stand for themselves in a PDF name, so a /Differences array can take a glyph
+// name made of them without escaping.
+constexpr bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Requires a width and a usable name in every row. Fields left out of a row are zero or null, so
+// this also catches a row that was not finished.
+constexpr bool RowsAreComplete()
+{
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const char* name = kGlyphs[i].name;
+        if (kGlyphs[i].width == 0 || name == nullptr || *name == '\0')
+            return false;
+        for (; *name != '\0'; ++name) {
+            if (!IsNameCharacter(*name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "every glyph needs a width and a plain name");
+
+// MacRomanEncoding agrees with ASCII, so a row below 0x80 has its own code point as its code. Any
+// other row has either no code or one from the upper half.
+constexpr bool AsciiKeepsItsCodes()
+{
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const int unicode = kGlyphs[i].unicode;
+        const int code = kGlyphs[i].macRoman;
+        const bool fits = unicode < 0x80 ? code == unicode : (code == 0 || code >= 0x80);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(AsciiKeepsItsCodes(), "MacRoman codes below 0x80 are the ASCII characters");
+
+// Number of different high bytes among the code points. The table ascends, so entries with the
+// same high byte are neighbours and counting the changes is enough.
+constexpr int CountPages()
+{
+    int count = 0;
+    int last = -1;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const int highByte = kGlyphs[i].unicode >> 8;
+        if (highByte != last) {
+            ++count;
+            last = highByte;
+        }
+    }
+    return count;
+}
+constexpr int kPageCount = CountPages();
+static_assert(kPageCount <= std::numeric_limits<quint8>::max(), "page numbers are stored as quint8");
+
+// The page without glyphs, shared by all high bytes the table does not use.
+constexpr quint8 kEmptyPage = 0;
+
+// A character is looked up in two steps: its high byte selects a page, its low byte a slot there.
+// Only high bytes that occur in the table get a page of their own.
 struct Lookup
 {
-    // Position in kGlyphs of each code point below 256, or -1 where the table has none. Examples
-    // are the controls below 0x20, 0x7F to 0x9F, and 0xAD, which the table skips.
-    std::array<qint16, 256> latin1{};
+    // Number of the page for each high byte. The zeros of the initialiser mean kEmptyPage.
+    std::array<quint8, 256> pageOf{};
+    // Position in kGlyphs for each low byte, or -1 where the table has none. Examples on the page
+    // of high byte 0 are the controls below 0x20, 0x7F to 0x9F, and 0xAD, which the table skips.
+    std::array<std::array<qint16, 256>, size_t(kPageCount) + 1> pages{};
     // Position of the glyph whose macRoman field holds each byte, or -1. Slot 0 always stays -1,
     // because 0 in the table means the encoding lacks the glyph.
     std::array<qint16, 256> macRoman{};
 };
 
-// Every function that uses the arrays goes through here, so they are filled before the first
-// lookup, whichever function is called first.
-const Lookup& Tables()
-{
-    // A function-local static is initialised exactly once, on first call, and C++ makes that
-    // initialisation safe against concurrent first calls. Later calls return the same object.
-    static const Lookup tables = [] {
-        Lookup t;
-        // The fill runs before anything is stored. The {} initialiser would leave zeros, and 0 is
-        // a valid position (the space entry), so an unfilled slot would wrongly read as a glyph.
-        t.latin1.fill(-1);
-        t.macRoman.fill(-1);
-        // One pass in table order fills both arrays, so where several entries share a MacRoman
-        // code, the lowest position claims it.
-        for (int i = 0; i < kGlyphCount; ++i) {
-            // Code points are unique (see SortedByUnicode), so each latin1 slot is written at most
-            // once and no entry overwrites another.
-            if (kGlyphs[i].unicode < 256)
-                t.latin1[kGlyphs[i].unicode] = qint16(i);
-            // 0xCA is shared by the no-break spaces; U+00A0 is the first.
-            if (kGlyphs[i].macRoman != 0 && t.macRoman[kGlyphs[i].macRoman] < 0)
-                t.macRoman[kGlyphs[i].macRoman] = qint16(i);
+constexpr Lookup BuildLookup()
+{
+    Lookup t{};
+    // The {} initialiser leaves zeros, and 0 is a valid position (the space entry), so an unfilled
+    // slot would wrongly read as a glyph. std::array::fill is not constexpr in C++17.
+    for (auto& page : t.pages) {
+        for (qint16& slot : page)
+            slot = kNoGlyph;
+    }
+    for (qint16& slot : t.macRoman)
+        slot = kNoGlyph;
+
+    // One pass in table order fills everything, so where several entries share a MacRoman code, the
+    // lowest position claims it.
+    quint8 lastPage = kEmptyPage;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const char32_t unicode = kGlyphs[i].unicode;
+        // The first entry with a given high byte opens the page for it.
+        quint8& page = t.pageOf[unicode >> 8];
+        if (page == kEmptyPage)
+            page = ++lastPage;
+        // Code points are unique (see SortedByUnicode), so no entry overwrites another.
+        t.pages[page][unicode & 0xFF] = qint16(i);
+        // 0xCA is shared by the no-break spaces; U+00A0 is the first.
+        const quint8 code = kGlyphs[i].macRoman;
+        if (code != 0 && t.macRoman[code] < 0)
+            t.macRoman[code] = qint16(i);
+    }
+    return t;
+}
+
+// Built by the compiler, so it is ready before any code runs and needs no guard on access.
+constexpr Lookup kLookup = BuildLookup();
+
+// Widening the qint16 slot to int keeps -1 as -1, so callers test a single sentinel.
+constexpr int GlyphIndexOf(char32_t c)
+{
+    // The unicode field is char16_t, so no entry can match a character outside the 16-bit range,
+    // and the high byte below stays within pageOf.
+    if (c > 0xFFFF)
+        return kNoGlyph;
+    // For c = 0x2015 this reads slot 0x15 on the page of high byte 0x20, which no entry fills. A
+    // high byte without glyphs leads to the empty page and so to -1 as well.
+    return kLookup.pages[kLookup.pageOf[c >> 8]][c & 0xFF];
+}
+
+// Requires each entry to be found under its own code point, and no slot to be filled beyond that,
+// so a character outside the table cannot be answered with a glyph.
+constexpr bool LookupMatchesTable()
+{
+    for (int i = 0; i < kGlyphCount; ++i) {
+        if (GlyphIndexOf(kGlyphs[i].unicode) != i)
+            return false;
+    }
+    int filled = 0;
+    for (const auto& page : kLookup.pages) {
+        for (const qint16 slot : page) {
+            if (slot != kNoGlyph)
+                ++filled;
         }
-        // The filled arrays are returned by value into the static and never change afterwards.
-        return t;
-    }();
-    return tables;
-}
+    }
+    return filled == kGlyphCount;
+}
+static_assert(LookupMatchesTable(), "the lookup pages must lead to exactly the glyphs of the table");
+
+// std::strcmp is not constexpr.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Several entries may share a MacRoman code only if they stand for the same glyph, as the no-break
+// spaces do. Comparing each with the first owner of the code compares them all.
+constexpr bool SharedCodesAgree()
+{
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const quint8 code = kGlyphs[i].macRoman;
+        if (code == 0)
+            continue;
+        const HelveticaGlyph& first = kGlyphs[kLookup.macRoman[code]];
+        if (first.width != kGlyphs[i].width || !SameName(first.name, kGlyphs[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(SharedCodesAgree(), "glyphs that share a MacRoman code must share name and width");
 
 } // namespace
 
-// Widening the qint16 slot to int keeps -1 as -1, so callers test a single sentinel whichever path
-// answered.
+// The header declares an ordinary function, so the work sits in GlyphIndexOf, which the
+// compile-time checks can call too.
 int HelveticaGlyphIndex(char32_t c)
 {
-    // char32_t is unsigned, so no negative value reaches the array. Every code point from 0 to 255
-    // hits a slot, filled or -1.
-    if (c < 256)
-        return Tables().latin1[c];
-    // The unicode field is char16_t, so no entry can match a character outside the 16-bit range.
-    // Returning early skips a search that could only fail.
-    if (c > 0xFFFF)
-        return -1;
-    // The search covers the whole table, including the entries below 256, which the branch above
-    // already answers.
-    const auto* end = kGlyphs + kGlyphCount;
-    // Finds the first entry whose code point is not less than c. For c = 0x2013 it stops on the
-    // endash entry. For c = 0x2015 it stops on the entry for 0x2018, the next larger one.
-    const auto* it =
-        std::lower_bound(kGlyphs, end, c, [](const HelveticaGlyph& g, char32_t u) { return g.unicode < u; });
-    // Both tests are needed: the iterator is end for c above the last entry (past 0xFB02), and a
-    // mismatch such as 0x2015 landing on 0x2018 means the set lacks c. The pointer difference is
-    // the position HelveticaGlyphAt takes.
-    return it != end && it->unicode == c ? int(it - kGlyphs) : -1;
+    return GlyphIndexOf(c);
 }
 
 // Expects index in [0, HelveticaGlyphCount()), such as a non-negative result of
@@ -437,7 +551,7 @@
     return kGlyphs[index];
 }
 
-// The same count the sort check and the Lookup builder loop over, so a caller walking 0 to count -
+// The same count the table checks and BuildLookup loop over, so a caller walking 0 to count -
 // 1 sees every entry, in Unicode order.
 int HelveticaGlyphCount()
 {
@@ -448,7 +562,8 @@
 // and any byte no entry carries, gives -1.
 int HelveticaGlyphOfMacRoman(quint8 code)
 {
-    // For a byte several entries share, this returns the lowest position, the one Tables() stored
-    // first. The other entries with that byte can only be reached by their code points.
-    return Tables().macRoman[code];
-}
+    // For a byte several entries share, this returns the lowest position, the one BuildLookup
+    // stored first. The other entries with that byte can only be reached by their code points, but
+    // SharedCodesAgree makes sure that they have the same name and width.
+    return kLookup.macRoman[code];
+}
